When reading a HID interface's capabilities fails at HidP_GetCaps, the failed-call record gives only a status code and not which device it was. With several HID interfaces present, that record is hard to use. It should also name the device path, as the other failures recorded for an open handle do.

GetCaps can fail in two places, and they leave records of different quality. When HidD_GetPreparsedData fails, RecordFailure looks the handle up in openPaths_ and puts the quoted path into the arguments. When HidP_GetCaps returns something other than HIDP_STATUS_SUCCESS, the arguments hold only the word "status" and the hexadecimal code. A machine usually exposes many HID interfaces, so that second record does not say which of them had the unusable preparsed data.

Calling RecordFailure from the second branch is not an option. It takes its error from GetLastError(), whereas HidP_GetCaps answers with an NTSTATUS, so the status would be lost and an unrelated code might be recorded. What the two branches really share is the step from handle to readable path, including the "unknown handle" fallback. I move that step into a small free function that takes the map and the handle, and both places use it. A free function in the unnamed namespace is enough, because a new private member would need a change to the class declaration.

Take a handle opened on \\?\hid#example whose HidP_GetCaps call returns 0xC0110001. Today the arguments read: status 0xC0110001. Afterwards they hold the quoted path, then a comma, then status 0xC0110001. The path comes first because RecordFailure already puts it before the byte count. For a failed 64-byte report on the same handle, RecordFailure still yields the quoted path followed by ", 64 bytes".

The recorded error stays ERROR_INVALID_DATA and GetCaps still returns nullopt, so only the argument text changes. RecordFailure must keep reading GetLastError() before it does the lookup, since building strings could overwrite the thread's last error. The HidP_GetCaps failure is probably hard to provoke with real hardware. A test can more easily pin down the shared lookup through another call that fails on an open handle, by checking that the recorded arguments still begin with the quoted path.

@@ -39,6 +39,12 @@
         return {};
     }
     return FromWide(detail->DevicePath);
+}
+
+// The path `handle` was opened on, quoted, for the arguments of a failed call.
+std::string OpenedOn(const std::map<uint64_t, std::u16string>& openPaths, DeviceHandle handle) {
+    const auto path = openPaths.find(handle.value());
+    return path != openPaths.end() ? Quoted(path->second) : "unknown handle";
 }
 
 }  // namespace
@@ -93,8 +99,7 @@
 
 void Win32HidBus::RecordFailure(const char* call, DeviceHandle handle, std::size_t bytes) {
     const DWORD error = GetLastError();
-    const auto path = openPaths_.find(handle.value());
-    std::string arguments = path != openPaths_.end() ? Quoted(path->second) : "unknown handle";
+    std::string arguments = OpenedOn(openPaths_, handle);
     if (bytes) arguments += ", " + std::to_string(bytes) + " bytes";
     RecordFailedCall(call, arguments, error);
 }
@@ -119,10 +124,11 @@
     const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
     HidD_FreePreparsedData(preparsed);
     if (status != HIDP_STATUS_SUCCESS) {
-        // An NTSTATUS, not a system error: its code stands in the arguments.
+        // An NTSTATUS, not a system error: its code stands in the arguments, after the path.
         char code[16];
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-        RecordFailedCall("HidP_GetCaps", std::string("status ") + code, ERROR_INVALID_DATA);
+        RecordFailedCall("HidP_GetCaps", OpenedOn(openPaths_, handle) + ", status " + code,
+                         ERROR_INVALID_DATA);
         return std::nullopt;
     }
     return HidCaps{caps.InputReportByteLength, caps.OutputReportByteLength};
